The options dialog gives the user no way back to the program's default settings. Someone who has changed several options has to remember what each check box and both times were at the start, and set them again by hand. Please add a button to the dialog that puts the default values into all the controls. It must save nothing by itself: OK still stores what the dialog shows, and Cancel still leaves the options as they were. The button should be available only while something differs from the defaults. After it is used, keyboard focus should return to the first box.

The dialog knows two sources of values today: the controls and the flags behind m_options. onShown copies the flags into the controls, and onOkClicked copies the controls back. The default values exist too, as the member initializers of OptionFlags, but nothing in these functions uses them. A user who wants the defaults back therefore has to know them by heart.

The defaults are well defined. OptionFlags starts every bool at true, clearClipboardSeconds at 30 and lockAfterMinutes at 10. A freshly constructed OptionFlags is thus exactly the set of values that I need to show, and I do not have to repeat any number in the dialog. If a default changes later, the button follows it.

The feature needs three operations on the same pairs of control and field: fill the controls from some flags, read the controls into some flags, and compare the controls with the defaults. At present the fill and the read each build two lists, through boxesOf and flagsOf, and pair them by index. The comment in boxesOf warns that a box added to only one list would read or write the wrong flag. A third loop built on that pairing would be one more place that depends on it.

There is also a typing problem. flagsOf takes a non-const OptionFlags& and returns writable pointers, so it cannot take a temporary or a const set of defaults. I could make a mutable local copy of the defaults each time, but that only works around the signature. I prefer to replace both lists with a table of pointers to members, in which one row holds a box and its flag together. The same row then works on any OptionFlags object, const or not, and a box can no longer be listed without a flag.

The two times are handled outside the loops today, with one setValue and one value() call for each. With three operations that would mean six hand-written statements. A second small table binds each spin box to its int field, so the fill, the read and the comparison have the same shape for both kinds of control. The tables can live in the anonymous namespace, because the controls are public members of OptionsDialog and the fields are public members of OptionFlags.

The button must only fill the controls. Writing the defaults into m_options straight away would break the promise that Cancel leaves the flags untouched, since those flags are the caller's own object. So a click calls the same fill function that onShown uses, but with OptionFlags{} instead of m_options. Saving stays entirely in onOkClicked. The tooltip says that OK does the saving, so that the user does not take the click for a final step.

The button's enabled state also answers a question that the dialog cannot answer today: is anything different from the defaults? I connect toggled of every bound check box and valueChanged of both spin boxes to one lambda, which enables the button when the comparison finds a difference. Those signals also fire when onShown fills the controls, so a normal showing brings the state up to date without a separate call there.

One case needs care. If all the flags are false and both times are 0, filling freshly created controls changes nothing, and no signal fires. The button must be enabled in that case, because these values are far from the defaults. I therefore run the lambda once in the constructor. The controls are unchecked and at 0 then, so the button starts enabled, and it stays enabled until a change makes every control match.

Take flags with minimizeToTray false, clearClipboardSeconds 0 and everything else at its default. Today onShown clears minimizeToTrayBox and sets clearClipboardBox to 0, and the user has to tick the box and enter 30 personally. With the button, the showing looks the same, but the button is enabled. A click ticks minimizeToTrayBox, sets clearClipboardBox to 30 and disables the button. OK then stores true and 30, while Cancel leaves false and 0 in the flags.

As a second example, let the flags hold the defaults, so the button is disabled after the showing. Changing lockAfterBox from 10 to 15 enables it. Setting the value back to 10 by hand disables it again, because the comparison looks at the current values and not at whether the user has touched a control. That is what I want: the button tells the user about the options, not about the editing history.

Disabling the button from its own click has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the place where it lands depends on the tab chain. I set the focus to loadLastFileBox explicitly after the fill, which is also where onShown puts it. The result is then the same every time, and the user can review the restored values from the top.

Enter and Tab should keep working as they do now. okButton is the default button, and cancelButton has auto-default off so that it does not take Enter away when it has focus. The new button gets the same treatment. In the tab order I put it after rememberFtpFilesBox, at the end of the explicit chain, so the existing steps keep their order. In the button row it stands on the left, before the stretch, away from OK and Cancel.

I do not add a public member for the button, because OptionsDialog is declared in its header and nothing outside has to reach it from code. The other controls carry object names, so I give this one the name defaultsButton, and a test can find it with findChild. onShown and onOkClicked keep their signatures and their results, since the fill and the read cover the same nine flags and two times as before.

A test should pin down a few things. Flags that differ from the defaults in a box and in a time must give an enabled button. A click must show the defaults, disable the button and leave the flags unchanged. OK after the click must store the defaults, and reject must not. The case with every flag false and both times 0 deserves its own check on the first showing. It is also worth giving each of the nine flags a distinct turn at false and confirming that exactly the matching box is clear, since that would catch a wrong row in the table.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's option flags as nine check boxes and two time spin boxes. It edits them in
- * place through a reference that must outlive the dialog. Two helpers list the boxes and the
- * matching bool fields in one order, so filling and saving are each a single loop paired by index.
+ * place through a reference that must outlive the dialog. Two tables bind every control to the
+ * field it edits; filling, saving and comparing with the defaults all loop over these tables.
+ * The defaults button puts the program's default values into the controls and is enabled only
+ * while some control differs from them. It does not touch the flags: OK saves, Cancel drops.
  * A showing started by the program centres the dialog and refills every control from the flags. OK
  * copies the controls back and accepts; Cancel, Esc and the close box reject and leave the flags
  * untouched.
@@ -28,21 +30,74 @@
 const QString kProtectionNote =
     QStringLiteral("Ochrona zgodna tylko ukrywa tekst pliku; silne szyfrowanie naprawdę go szyfruje.");
 
-// The boxes in the order of the flags they edit.
-QList<QCheckBox*> boxesOf(const OptionsDialog& dialog) {
-    // Must keep the same length and order as flagsOf, because the loops pair the two lists by
-    // index; a box added to only one list would read or write the wrong flag. This is the flags'
-    // order, not the layout's, which puts strongEncryptionBox right after offerEncryptionBox.
-    return {dialog.loadLastFileBox,        dialog.openAfterExportBox,  dialog.minimizeToTrayBox,
-            dialog.restoreAfterMiniboxBox, dialog.blockSecondCopyBox,  dialog.offerEncryptionBox,
-            dialog.rememberHttpFilesBox,   dialog.rememberFtpFilesBox, dialog.strongEncryptionBox};
-}
-
-QList<bool*> flagsOf(OptionFlags& o) {
-    // Pointers into o, so writing through them changes the caller's flags directly.
-    return {&o.loadLastFileOnStart, &o.openAfterExport,  &o.minimizeToTray,
-            &o.restoreAfterMinibox, &o.blockSecondCopy,  &o.offerEncryption,
-            &o.rememberHttpFiles,   &o.rememberFtpFiles, &o.strongEncryption};
+// A check box and the flag it edits.
+struct BoxBinding {
+    QCheckBox* OptionsDialog::*box;
+    bool OptionFlags::*flag;
+};
+
+// A spin box and the time it edits.
+struct TimeBinding {
+    QSpinBox* OptionsDialog::*box;
+    int OptionFlags::*time;
+};
+
+// Every check box of the dialog. The order does not matter to the loops and is not the layout's,
+// which puts strongEncryptionBox right after offerEncryptionBox.
+constexpr BoxBinding kBoxBindings[] = {
+    {&OptionsDialog::loadLastFileBox, &OptionFlags::loadLastFileOnStart},
+    {&OptionsDialog::openAfterExportBox, &OptionFlags::openAfterExport},
+    {&OptionsDialog::minimizeToTrayBox, &OptionFlags::minimizeToTray},
+    {&OptionsDialog::restoreAfterMiniboxBox, &OptionFlags::restoreAfterMinibox},
+    {&OptionsDialog::blockSecondCopyBox, &OptionFlags::blockSecondCopy},
+    {&OptionsDialog::offerEncryptionBox, &OptionFlags::offerEncryption},
+    {&OptionsDialog::rememberHttpFilesBox, &OptionFlags::rememberHttpFiles},
+    {&OptionsDialog::rememberFtpFilesBox, &OptionFlags::rememberFtpFiles},
+    {&OptionsDialog::strongEncryptionBox, &OptionFlags::strongEncryption},
+};
+
+constexpr TimeBinding kTimeBindings[] = {
+    {&OptionsDialog::clearClipboardBox, &OptionFlags::clearClipboardSeconds},
+    {&OptionsDialog::lockAfterBox, &OptionFlags::lockAfterMinutes},
+};
+
+// Fills every control from the given flags.
+void showFlags(const OptionsDialog& dialog, const OptionFlags& flags) {
+    for (const BoxBinding& binding : kBoxBindings) {
+        (dialog.*binding.box)->setChecked(flags.*binding.flag);
+    }
+    // QSpinBox clamps values outside its range to 0 or to the OptionFlags limit.
+    for (const TimeBinding& binding : kTimeBindings) {
+        (dialog.*binding.box)->setValue(flags.*binding.time);
+    }
+}
+
+// Copies every control into the given flags.
+void readFlags(const OptionsDialog& dialog, OptionFlags& flags) {
+    for (const BoxBinding& binding : kBoxBindings) {
+        flags.*binding.flag = (dialog.*binding.box)->isChecked();
+    }
+    // The spin values already lie between 0 and their limits, so these writes keep the flags in
+    // range.
+    for (const TimeBinding& binding : kTimeBindings) {
+        flags.*binding.time = (dialog.*binding.box)->value();
+    }
+}
+
+// Whether every control shows the default value of its field.
+bool showsDefaults(const OptionsDialog& dialog) {
+    const OptionFlags defaults{};
+    for (const BoxBinding& binding : kBoxBindings) {
+        if ((dialog.*binding.box)->isChecked() != defaults.*binding.flag) {
+            return false;
+        }
+    }
+    for (const TimeBinding& binding : kTimeBindings) {
+        if ((dialog.*binding.box)->value() != defaults.*binding.time) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +155,8 @@
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
-    // Enter presses OK. Cancel has auto-default off, so giving it focus does not take Enter away
-    // from OK.
+    // Enter presses OK. Cancel and the defaults button have auto-default off, so giving them focus
+    // does not take Enter away from OK.
     okButton->setDefault(true);
     okButton->setAutoDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -111,9 +166,30 @@
     // Escape and the close box reject the dialog just as this button does.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaultsButton = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Wstawia ustawienia domyślne; zapisze je dopiero OK"));
+    defaultsButton->setAutoDefault(false);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showFlags(*this, OptionFlags{});
+        // The button is disabled by now and cannot keep the focus; start at the top, as a showing does.
+        loadLastFileBox->setFocus();
+    });
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!showsDefaults(*this));
+    };
+    for (const BoxBinding& binding : kBoxBindings) {
+        connect(this->*binding.box, &QCheckBox::toggled, this, updateDefaultsButton);
+    }
+    for (const TimeBinding& binding : kTimeBindings) {
+        connect(this->*binding.box, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    }
+    // Flags that are all off and 0 match the new controls, so filling them sends no signal.
+    updateDefaultsButton();
+
     auto* layout = new QVBoxLayout(this);
     // The seven main boxes in display order: here strongEncryptionBox comes right after
-    // offerEncryptionBox, although it is last in boxesOf.
+    // offerEncryptionBox, although it is last in kBoxBindings.
     for (QCheckBox* box : {loadLastFileBox, openAfterExportBox, minimizeToTrayBox, restoreAfterMiniboxBox,
                            blockSecondCopyBox, offerEncryptionBox, strongEncryptionBox}) {
         layout->addWidget(box);
@@ -138,13 +214,16 @@
     layout->addStretch(1);
     layout->addWidget(recentFilesGroup);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
 
     // Tab runs through the main boxes and the two times to OK and Cancel, and only then into the
-    // recent-files group, although the group is laid out above the buttons.
+    // recent-files group, although the group is laid out above the buttons. The defaults button
+    // comes last.
     QWidget::setTabOrder(loadLastFileBox, openAfterExportBox);
     QWidget::setTabOrder(openAfterExportBox, minimizeToTrayBox);
     QWidget::setTabOrder(minimizeToTrayBox, restoreAfterMiniboxBox);
@@ -157,6 +236,7 @@
     QWidget::setTabOrder(okButton, cancelButton);
     QWidget::setTabOrder(cancelButton, rememberHttpFilesBox);
     QWidget::setTabOrder(rememberHttpFilesBox, rememberFtpFilesBox);
+    QWidget::setTabOrder(rememberFtpFilesBox, defaultsButton);
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
@@ -178,30 +258,15 @@
 }
 
 void OptionsDialog::onShown() {
-    // Fills the nine boxes by index from the flags and then the two times; focus goes to the first
-    // box so each showing starts at the top.
-    const QList<QCheckBox*> boxes = boxesOf(*this);
-    const QList<bool*> flags = flagsOf(m_options);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        boxes.at(i)->setChecked(*flags.at(i));
-    }
-    // QSpinBox clamps values outside its range to 0 or to the OptionFlags limit.
-    clearClipboardBox->setValue(m_options.clearClipboardSeconds);
-    lockAfterBox->setValue(m_options.lockAfterMinutes);
+    // Fills the nine boxes and the two times from the flags; focus goes to the first box so each
+    // showing starts at the top.
+    showFlags(*this, m_options);
     loadLastFileBox->setFocus();
 }
 
 // Copies every control back into the referenced flags and then accepts; nothing is written when
 // the dialog is rejected.
 void OptionsDialog::onOkClicked() {
-    const QList<QCheckBox*> boxes = boxesOf(*this);
-    const QList<bool*> flags = flagsOf(m_options);
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        *flags.at(i) = boxes.at(i)->isChecked();
-    }
-    // The spin values already lie between 0 and their limits, so these writes keep the flags in
-    // range.
-    m_options.clearClipboardSeconds = clearClipboardBox->value();
-    m_options.lockAfterMinutes = lockAfterBox->value();
+    readFlags(*this, m_options);
     accept();
 }
